When a Word document with a bulleted or numbered list is imported, the items arrive as bare lines: the numbers, letters and bullets are gone. Opening hours or a set of rules loses its order, and the user has to retype every marker.

Imported list items should begin with the marker their list gives them: decimal, letters or Roman numerals, upper or lower case, or a bullet sign that code page 936 can hold. Each list counts for itself, and honours its start number where the Qt version supports it. An item whose first line is empty stays as it is.

FromHtml walks the QTextDocument block by block and pushes one RtfWriter::Paragraph for each block. What goes into that paragraph comes from the block's fragments. Qt does not keep a list marker in any fragment: the number or bullet belongs to the QTextList that the block is a member of, and the layout paints it. Nothing around the push_back asks for block.textList(), so the marker is lost without a trace.

Take `<ol><li>Open</li><li>Closed</li></ol>`. Today the two blocks become paragraphs with the texts "Open" and "Closed", and nothing tells the user that they were numbered. With the change they read "1. Open" and "2. Closed". A `<ul>` with the same items gives "● Open" and "● Closed". Text outside lists has no QTextList, so it gets no marker.

The editors' model has nowhere to keep a list. RtfWriter::Paragraph holds an alignment, a line spacing and runs, and the RTF that is written knows no list words either. The marker therefore has to become ordinary text at the front of the paragraph. The user can then edit or delete it like any other characters, which suits an import.

The obvious shortcut is QTextList::itemText(), but I do not want it here. As far as I know, it finds the item's position by searching the list's blocks, so calling it for each item is quadratic in the length of the list. The converter's HTML may be up to 16 MiB, and FromHtml is also run by a fuzz target, so a list of very many short items is a realistic worst case. It probably gives no usable text for bullet styles either. Keeping the next number per list in a QHash costs one lookup and one insert per item.

Counting per QTextList also handles nesting. If an inner list stands between two items of an outer one, the inner list has its own entry and starts from its own first number, while the outer list goes on where it stopped. The blocks are visited in document order, so the count matches the order in which the items are read.

The first number needs care. A document often interrupts a numbered list with a plain paragraph, and the converter probably writes the rest as a new list with a start attribute. QTextListFormat::start() exists only from Qt 6.6 on, so I guard it with QT_VERSION_CHECK, and older versions count from 1. I also ask for the ListStart property before I read it, so a format without the property falls back to 1 and not to 0. The counter is a qint64, because a start value near the top of int must not overflow on the next item.

For letters the sequence after z is aa, ab and so on, which is counting in base 26 without a zero. Item 26 gives "z" and item 27 gives "aa". Roman numerals come from the usual table of thirteen values, so 4 gives "iv" and 1999 gives "mcmxcix". Neither notation has a zero or negative numbers, and Roman numerals above 3999 have no ordinary form. In those cases the plain decimal number is used. The upper-case styles apply toUpper() to the same result, which leaves digits alone.

The bullet signs are limited by the output. RtfWriter writes code page 936, and U+2022, the usual small bullet, is not in it. The filled circle U+25CF, the open circle U+25CB and the filled square U+25A0 are, and they correspond to Qt's disc, circle and square styles. A list whose style is none of the handled ones yields an empty marker, and its items stay as they are.

The moment of insertion matters. Just before FromHtml returns, the spaces that the converter's markup leaves at the start of a paragraph are removed. If the marker were already in place, the spaces would sit behind it and survive, and " Open" would become "1. Open" with two spaces. So I only note the paragraph's index and its marker during the walk, and put the markers in after that clean-up. The indices remain valid because the clean-up erases runs and not paragraphs. It also matters that the index is taken right after push_back: AddFragmentText starts further paragraphs at line breaks inside an item, and the marker belongs to the item's first line alone.

The marker becomes a run of its own with the format of the first run, so its face, height, colour, weight and slant match the text beside it. Underline is switched off, since a word processor or browser does not normally extend the underline of the item's text to its number. An item whose first paragraph has no runs gets no marker, because there is no text beside it to take a format from, but it still uses up its number. The same holds for an item that opens with a line break.

For callers, the signatures stay the same. The photo editor's dialog takes the document from Import and now simply receives the marker text in it. Import passes its HTML to FromHtml, so both entry points behave alike. What does change is the result for HTML with lists, and a test that expects bare item texts would have to be checked; I expect there is none, since the Word import's rules speak of colours, heights, faces, styles, alignment and line spacing.

Tests should pin a decimal list, a bulleted list, an upper-case letter list that passes 26, and a lower-case Roman list that includes 4. A nested list should show that the outer count goes on afterwards. An item with an inner line break should carry its marker on the first line only, and an underlined item should have a marker that is not underlined. An empty item between two others should leave them numbered 1 and 3. A list with a start value belongs under the same Qt version guard as the code.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
 
 #include "content/picture/editordocument.h"
@@ -36,6 +38,61 @@
     const auto colour = std::int32_t(RGBColor(c.red(), c.green(), c.blue()));
     // Only the sign's colours; anything else is red.
     return colour == 255 || colour == 65280 || colour == 65535 ? colour : std::int32_t(LedRed);
+}
+
+// A list number in letters: a to z, then aa, ab and so on.
+QString LettersOf(qint64 number)
+{
+    if (number < 1)
+        return QString::number(number);
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QLatin1Char(char('a' + (number - 1) % 26)));
+    return letters;
+}
+
+// A list number in small Roman numerals, as far as they go.
+QString RomanOf(qint64 number)
+{
+    if (number < 1 || number > 3999)
+        return QString::number(number);
+    static constexpr struct {
+        int value;
+        const char* digits;
+    } steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                 {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    QString roman;
+    for (const auto& step : steps) {
+        for (; number >= step.value; number -= step.value)
+            roman += QLatin1String(step.digits);
+    }
+    return roman;
+}
+
+// What stands before a list's item, with the space after it; empty for a style without
+// a marker. The bullets are signs of code page 936, which has no U+2022.
+QString ListMarker(QTextListFormat::Style style, qint64 number)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("\u25CF ");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25CB ");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25A0 ");
+    case QTextListFormat::ListDecimal:
+        return QString::number(number) + QStringLiteral(". ");
+    case QTextListFormat::ListLowerAlpha:
+        return LettersOf(number) + QStringLiteral(". ");
+    case QTextListFormat::ListUpperAlpha:
+        return LettersOf(number).toUpper() + QStringLiteral(". ");
+    case QTextListFormat::ListLowerRoman:
+        return RomanOf(number) + QStringLiteral(". ");
+    case QTextListFormat::ListUpperRoman:
+        return RomanOf(number).toUpper() + QStringLiteral(". ");
+    default:
+        return QString();
+    }
 }
 
 double PointsOf(const QTextCharFormat& f)
@@ -120,6 +177,8 @@
 
     RtfWriter::Document out;
     out.defaultFace = defaultFace;
+    QHash<const QTextList*, qint64> listNumbers; // each list's next number
+    std::vector<std::pair<std::size_t, QString>> markers; // by the item's first paragraph
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         RtfWriter::Paragraph para;
         const QTextBlockFormat bf = block.blockFormat();
@@ -132,6 +191,18 @@
             twentieths = int(std::min(bf.lineHeight(), 10000.0) / 5);
         para.lineSpacing = 12 * twentieths;
         out.paragraphs.push_back(para);
+        // Counted here: QTextList looks an item's number up along the whole list.
+        if (const QTextList* list = block.textList()) {
+            const QTextListFormat lf = list->format();
+            qint64 first = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            if (lf.hasProperty(QTextFormat::ListStart))
+                first = lf.start();
+#endif
+            const qint64 number = listNumbers.value(list, first);
+            listNumbers.insert(list, number + 1);
+            markers.emplace_back(out.paragraphs.size() - 1, ListMarker(lf.style(), number));
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -161,6 +232,15 @@
                 p.runs.erase(p.runs.begin());
         }
     }
+    // The markers only now, so that no such space is left between marker and text.
+    for (const auto& [index, marker] : markers) {
+        std::vector<RtfWriter::Run>& runs = out.paragraphs[index].runs;
+        if (runs.empty() || marker.isEmpty())
+            continue;
+        RtfWriter::Format format = runs.front().format;
+        format.underline = false;
+        runs.insert(runs.begin(), RtfWriter::Run{marker, format});
+    }
     return out;
 }
 
